The cell report from write_crystal_cell becomes unreadable for large numbers. Numbers get 12 characters with fixed decimals, so the volume of a cell with 1000-unit edges cannot fit, and its direct metric tensor prints neighbouring elements with no blank between them. Lengths may be in any unit, so such values are legitimate.

Every finite number in the report should be readable: give up decimals first, and widen the field only when dropping all decimals is not enough. Numbers within one matrix should share one format and stay separated by a blank. Reports whose numbers already fit must keep their exact text.

The report prints every number in a field of 12 characters, with the number of decimals fixed by the place where it is printed. Lengths and direct metric elements get 4 decimals, reciprocal ones get 6, angles get 3 and the reciprocal volume gets 8. This suits a cell of a few units to a few tens of units per edge, but the layout takes no account of the value that it has to hold.

Two things go wrong when values grow. A number that needs more than 12 characters cannot be shown in its field. fortran_f probably follows the Fortran rule and fills the field with asterisks; if it lets the text run over instead, the columns break. The second problem needs no guess. fields concatenates the numbers of a matrix row with no separator, so an element that takes all 12 characters touches the one before it.

A cubic cell with edges of 1000 shows both. Its volume is 1000000000, which takes 15 characters with 4 decimals, so it cannot fit. The diagonal of GD is 1000000, and "1000000.0000" is exactly 12 characters long. The second row therefore reads "0.00001000000.0000" where its first two elements meet, and nobody can tell with confidence where one number ends and the next begins.

These are not absurd inputs. The cell record accepts lengths in any unit, and a cube with an edge of 543, which is an ordinary cell in picometres, already has a volume of about 160103008 in single precision. That takes 14 characters with 4 decimals. Lengths in a large unit have the opposite effect: the direct values become small, while the reciprocal volume outgrows its field as soon as it reaches 1000, because 8 decimals and the point leave only three digits.

The remedy I prefer is to give up decimals first. They are the least valuable characters of a large number, since a float carries about seven significant digits and "1000000.000" already shows more than that. Keeping the field at 12 characters also keeps the headings and labels where they are. Switching to an exponent would show more digits of the small values, but it would mix two notations in a report that is otherwise entirely fixed-point.

Dropping decimals has a limit, because a value of 1e11 needs 12 digits and a point. When a number still does not fit without decimals, the field has to grow. This shifts whatever follows on the line, which I accept, because a shifted label is better than a missing value. So the format has to be a pair of width and decimals, and field_format holds that pair.

A matrix should get one format for all nine elements. If each element chose its own decimals, the decimal points in a column would no longer line up, and a widened field in one row would push that row out of step with the others. The cost is that a small element loses decimals when it shares a matrix with a large one. The two matrices of a pair are fitted separately, so a large GD does not affect the decimals of GR beside it.

The labelled numbers are different. Each stands alone after text that ends in a blank, so it can use all 12 characters and needs no common format with its neighbours. A matrix element must keep one leading blank, which leaves it 11 characters at the usual width. I pass this as a gap of 0 or 1 to fitted, so both cases go through the same rule.

To know whether a number fits, I need its length after rounding. Counting digits from a logarithm is fragile near powers of ten: 99.96 takes five characters with two decimals, and with one decimal it becomes "100.0", which is also five. std::to_chars with a fixed format produces the rounded text and does not depend on the locale. Looking for asterisks in the result of fortran_f would tie the fit to behaviour that the report only assumes. With zero decimals to_chars omits the point, while a Fortran field keeps it, so fixed_length counts one more character in that case.

fitted can walk the numbers once to lower the decimals, because removing a decimal never makes a number longer: rounding adds at most one digit while one character goes away. An element that fitted earlier in the walk therefore still fits with the final decimals. The width is then raised in a second pass, which changes nothing unless some number is still too long without decimals.

For the cell with edges of 1000, the volume drops to one decimal and prints as "1000000000.0", which fills its 12 characters after the label. GD drops to 3 decimals, because "1000000.000" plus its blank is 12 characters. The second row then begins with "0.000 1000000.000", so the elements are apart and the row is as long as before. The volume of the 543 cube prints as "160103008.00".

With edges of 400000 the diagonal of GD is 160000000000. Even without decimals it needs 13 characters and the blank, so every field of that matrix becomes 14 wide and its columns still agree from row to row. The largest finite float has 39 digits before the point, and with a sign, a point and 8 decimals that is 49 characters, so the 64-character buffer in fixed_length is large enough. An infinity or a NaN is only a few characters long in to_chars, so it never changes a format and is printed with the same width and decimals as before unless a finite neighbour in the matrix calls for others.

Nothing changes for a report that is readable today. A labelled number of at most 12 characters keeps its field, and so does a matrix in which each element needs at most 11. The one deliberate difference among numbers that technically fit is a matrix element of exactly 12 characters, such as 1000000 or -100000 with 4 decimals. There the whole matrix loses a decimal to gain the blank. The stored values are only read, and nothing is recomputed.

A test should pin the exact text for an ordinary cell, so that the common layout cannot drift. It should then check the volume and the GD rows of the cell with edges of 1000, and a negative element of -100000, where the sign uses the last free character. A matrix holding 160000000000 should show equal field widths in all three rows. It is also worth confirming there that fortran_f writes the point with zero decimals and accepts a width above 12, as I expect from its name and its arguments.

@@ -1,7 +1,9 @@
 // The "Metric information:" report of a cell record and the binary cell
 // record, written and read field by field in little-endian order.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -19,24 +21,74 @@
 
 // ---- Report ---------------------------------------------------------------------
 
-std::string fields(const float* x, int n, int w, int d) {
-  // Each number takes exactly w characters if fortran_f fills its width, so columns line up with
-  // no separator of their own.
+// The usual width of a number in the report. Only a number that does not fit without decimals gets
+// a wider field.
+constexpr int field_width = 12;
+
+// How numbers are printed: in w characters each, with d decimals.
+struct field_format {
+  int w;
+  int d;
+};
+
+// The characters x takes in fixed-point notation with d decimals, sign and point included. The
+// text is really produced, because rounding can add a digit: 99.96 takes five characters with two
+// decimals and also five with one, as "100.0".
+int fixed_length(float x, int d) {
+  // The largest float has 39 digits before the point and the report asks for 8 decimals at most,
+  // so the buffer is always long enough.
+  char text[64];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, d);
+  const int n = static_cast<int>(r.ptr - text);
+  // Without decimals to_chars leaves out the point too, whereas a Fortran F field keeps it.
+  return d == 0 ? n + 1 : n;
+}
+
+// The format nearest to f in which each of the n numbers fits with at least gap blanks before it.
+// Decimals are given up first, and the field is widened only when none are left. An infinity or a
+// NaN is short in any format and so changes nothing.
+field_format fitted(const float* x, int n, field_format f, int gap) {
+  // One pass is enough: a number never gets longer when a decimal is dropped, so those already
+  // passed still fit.
+  for (int i = 0; i < n; ++i)
+    while (f.d > 0 && fixed_length(x[i], f.d) + gap > f.w) --f.d;
+  for (int i = 0; i < n; ++i) f.w = std::max(f.w, fixed_length(x[i], f.d) + gap);
+  return f;
+}
+
+std::string fields(const float* x, int n, field_format f) {
+  // Each number takes exactly f.w characters if fortran_f fills its width, so columns line up with
+  // no separator of their own. The blank between neighbours comes from the gap given to fitted.
   std::string s;
-  for (int i = 0; i < n; ++i) s += fortran_f(x[i], w, d);
+  for (int i = 0; i < n; ++i) s += fortran_f(x[i], f.w, f.d);
   return s;
 }
 
 // The matrix is stored column by column, so the three elements of a row are not adjacent and are
 // gathered into a local array before fields can walk them.
-std::string row(const mat3& m, int i, int d) {
+std::string row(const mat3& m, int i, field_format f) {
   const float x[3] = {m(i, 1), m(i, 2), m(i, 3)};
-  return fields(x, 3, 12, d);
-}
-
-// Two matrices side by side, row by row.
+  return fields(x, 3, f);
+}
+
+// A number that follows a label. The label ends in a blank, so the number may fill its whole field,
+// and it is fitted alone because no other number has to line up with it.
+std::string labelled(float x, int d) {
+  return fields(&x, 1, fitted(&x, 1, {field_width, d}, 0));
+}
+
+// One format for all nine elements, so that the decimal points of a column stay in line. The gap of
+// one blank keeps the neighbours in a row apart.
+field_format matrix_format(const mat3& m, int d) {
+  return fitted(m.v.data(), static_cast<int>(m.v.size()), {field_width, d}, 1);
+}
+
+// Two matrices side by side, row by row. Each is fitted on its own: large elements in one do not
+// cost the other its decimals.
 void matrix_pair(std::ostream& out, const mat3& left, int left_d, const mat3& right, int right_d) {
-  for (int i = 1; i <= 3; ++i) out << row(left, i, left_d) << "      " << row(right, i, right_d) << '\n';
+  const field_format left_f = matrix_format(left, left_d);
+  const field_format right_f = matrix_format(right, right_d);
+  for (int i = 1; i <= 3; ++i) out << row(left, i, left_f) << "      " << row(right, i, right_f) << '\n';
 }
 
 // The frame line of the matrix the record holds: the code as the
@@ -55,7 +107,8 @@
 
 // Prints the stored fields as they stand. Each matrix is paired with its inverse or reciprocal
 // partner, and the two precisions are swapped for the Busing-Levy pair because there the
-// reciprocal-sized matrix is on the left.
+// reciprocal-sized matrix is on the left. The decimals given here are the most a number gets: the
+// lengths may be in any unit, and a value too large for its field is printed with fewer.
 void report(const CELL_METRIC_TYPE& c, std::ostream& out) {
   const vec3& l = c.cell;
   const vec3& a = c.ang;
@@ -64,17 +117,17 @@
   out << '\n' << "        Metric information:\n";
   out << "        -------------------\n\n";
   out << " => Direct cell parameters:\n\n";
-  out << "         a = " << fortran_f(l(1), 12, 4) << "      b = " << fortran_f(l(2), 12, 4)
-      << "      c = " << fortran_f(l(3), 12, 4) << '\n';
-  out << "     alpha = " << fortran_f(a(1), 12, 3) << "   beta = " << fortran_f(a(2), 12, 3)
-      << "  gamma = " << fortran_f(a(3), 12, 3) << '\n';
-  out << "                        Direct Cell Volume = " << fortran_f(c.volume, 12, 4) << '\n';
+  out << "         a = " << labelled(l(1), 4) << "      b = " << labelled(l(2), 4)
+      << "      c = " << labelled(l(3), 4) << '\n';
+  out << "     alpha = " << labelled(a(1), 3) << "   beta = " << labelled(a(2), 3)
+      << "  gamma = " << labelled(a(3), 3) << '\n';
+  out << "                        Direct Cell Volume = " << labelled(c.volume, 4) << '\n';
   out << "\n => Reciprocal cell parameters:\n\n";
-  out << "         a*= " << fortran_f(rl(1), 12, 6) << "      b*= " << fortran_f(rl(2), 12, 6)
-      << "      c*= " << fortran_f(rl(3), 12, 6) << '\n';
-  out << "     alpha*= " << fortran_f(ra(1), 12, 3) << "   beta*= " << fortran_f(ra(2), 12, 3)
-      << "  gamma*= " << fortran_f(ra(3), 12, 3) << '\n';
-  out << "                    Reciprocal Cell Volume = " << fortran_f(c.recip_volume, 12, 8) << '\n';
+  out << "         a*= " << labelled(rl(1), 6) << "      b*= " << labelled(rl(2), 6)
+      << "      c*= " << labelled(rl(3), 6) << '\n';
+  out << "     alpha*= " << labelled(ra(1), 3) << "   beta*= " << labelled(ra(2), 3)
+      << "  gamma*= " << labelled(ra(3), 3) << '\n';
+  out << "                    Reciprocal Cell Volume = " << labelled(c.recip_volume, 8) << '\n';
   out << "\n => Direct and Reciprocal Metric Tensors:\n\n";
   out << "                   GD                                       GR\n";
   matrix_pair(out, c.GD, 4, c.GR, 6);
